The limb geolocation tests compare the angles and tangent heights one array element at a time. The left, centre and right values of one quantity are therefore spread over three lines and cannot be read next to each other. The test for an out-of-range coordinate is also thinner than its comment: it says nothing after the coordinates was read, yet it looks only at the right tangent height. Please have these three-point values stated and compared together, and have the out-of-range test show that all three tangent heights keep their earlier values. Every value checked today must stay checked exactly.

expectDecoded spends twelve EXPECT_EQ lines on sunZenith, sunAzimuth, losZenith and losAzimuth, three on the relative azimuths and three on the tangent heights. Each line names an index, so a reader has to put left, centre and right together again. That matters most for the relative azimuths, because the comment above them explains 20 and 170 as results of pairs such as 350 and 10, and those inputs are scattered over the lines before it.

The members are already std::array<double, 3>, both in GeolocationAngles and in TangentPosition, and std::array has an operator== that compares element by element. One EXPECT_EQ per quantity therefore makes the same exact double comparison as the three scalar ones, with no tolerance added. I give the type a short local name, PointValues, with a comment that fixes the order left, centre, right. The relative azimuths come from a getter with an index, so I collect the three results in a PointValues first and then compare that.

The same element-wise habit leaves a real gap in the out-of-range test. The marker sets bytes 104 and 105 to zero, which changes only the right tangent height from 30.25 to 0, and the later check looks only at heights[2]. The comment beside that check claims that nothing after the coordinates was read. The left and centre heights come after the coordinates too, and the test says nothing about them.

Comparing the whole array there is not enough by itself. The damaged buffer is a copy of LIMB_RECORD, so its left and centre heights still decode to 10 and 20.5, exactly what the earlier good read stored. A check on them would pass whether they were kept or read again. The marker has to cover all three heights, which means twelve zero bytes from byte 96. The heights are the 25th to 27th values of four bytes each, so they start at 24 x 4 = 96, and the right one starts at 104, which agrees with the present marker. I name the start TANGENT_HEIGHTS beside CENTRE_POINT_LONGITUDE, and std::fill_n writes the zeros.

Suppose read stored the left and centre heights before it refused the longitude of 360 000 000. The present test still finds 30.25 in heights[2] and passes that check. With the wider marker the heights would be 0, 0 and 30.25, which differs from the expected 10, 20.5 and 30.25, so the test would fail. With the program as it stands the new check holds, because the contract of L1GeolocationLimb::read says that a coordinate out of range leaves the tangent heights as they were.

For the full record the outcome is the same as today. The sun azimuths 350, 10 and 0 are compared as one set where three lines compare them now, and so are the line-of-sight azimuths 10, 200 and 100. The derived 20, 170 and 100 follow in the same order, so each column can be checked by eye. If a centre value were wrong, the present lines would report that one number, while the new assertion reports both arrays at once. That gives fewer separate messages but more context, and I think it is the better trade here.

I considered a helper in the manner of expectCoordinate that takes three doubles and an array. It would put the failing line inside the helper and not at the quantity that differs, and it would only repeat what operator== already does. A loop over the index would need the expected values in arrays anyway. The coordinates stay with expectCoordinate, because they are scaled from integers and need the few units of tolerance that EXPECT_DOUBLE_EQ allows.

Two details need care. A braced initialiser with commas inside a macro argument is split by the preprocessor, so each expected PointValues stands in its own parentheses. The file also needs the standard headers algorithm and array for std::fill_n and std::array; the latter probably arrives through the geolocation headers already, but a direct use deserves a direct include. The decoder itself is untouched, and no scalar check is lost, since each index that was compared is still part of a compared array.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "classes/Generic/GenericException.h"
@@ -53,6 +55,12 @@
 };
 // Byte position of the 22nd value: 21 x 4 = 84.
 const std::size_t CENTRE_POINT_LONGITUDE = 84;
+// Byte position of the 25th value, the first of the three tangent heights: 24 x 4 = 96.
+const std::size_t TANGENT_HEIGHTS = 96;
+
+// The values of one quantity at the left, centre and right point, in this order. Comparing two of
+// them compares every element exactly.
+using PointValues = std::array<double, 3>;
 
 // Coordinates are scaled from integers, so the comparison allows a few units in the last place;
 // the plain floats are compared exactly.
@@ -67,30 +75,20 @@
   EXPECT_EQ(800.0, geolocation.height);
   EXPECT_EQ(6371.0, geolocation.radius);
   const InputData::GeolocationAngles& angles = geolocation.angles;
-  EXPECT_EQ(90.0, angles.sunZenith[0]);
-  EXPECT_EQ(60.0, angles.sunZenith[1]);
-  EXPECT_EQ(30.0, angles.sunZenith[2]);
-  EXPECT_EQ(350.0, angles.sunAzimuth[0]);
-  EXPECT_EQ(10.0, angles.sunAzimuth[1]);
-  EXPECT_EQ(0.0, angles.sunAzimuth[2]);
-  EXPECT_EQ(20.0, angles.losZenith[0]);
-  EXPECT_EQ(20.5, angles.losZenith[1]);
-  EXPECT_EQ(30.25, angles.losZenith[2]);
-  EXPECT_EQ(10.0, angles.losAzimuth[0]);
-  EXPECT_EQ(200.0, angles.losAzimuth[1]);
-  EXPECT_EQ(100.0, angles.losAzimuth[2]);
+  EXPECT_EQ((PointValues{90.0, 60.0, 30.0}), angles.sunZenith);
+  EXPECT_EQ((PointValues{350.0, 10.0, 0.0}), angles.sunAzimuth);
+  EXPECT_EQ((PointValues{20.0, 20.5, 30.25}), angles.losZenith);
+  EXPECT_EQ((PointValues{10.0, 200.0, 100.0}), angles.losAzimuth);
   // Not in the record but derived from the two azimuths, folded into 0 to 180: 350 and 10 differ
   // by 340, which gives 20; 10 and 200 differ by 190, which gives 170.
-  EXPECT_EQ(20.0, angles.getRelativeAzimuth(0));
-  EXPECT_EQ(170.0, angles.getRelativeAzimuth(1));
-  EXPECT_EQ(100.0, angles.getRelativeAzimuth(2));
+  const PointValues relativeAzimuth = {angles.getRelativeAzimuth(0), angles.getRelativeAzimuth(1),
+                                       angles.getRelativeAzimuth(2)};
+  EXPECT_EQ((PointValues{20.0, 170.0, 100.0}), relativeAzimuth);
   expectCoordinate(-45.0, 250.0, geolocation.subSatellitePoint);
   expectCoordinate(5.0, 359.0, geolocation.tangentPosition.groundPoints[0]);
   expectCoordinate(45.0, 0.0, geolocation.tangentPosition.groundPoints[1]);
   expectCoordinate(10.0, 100.0, geolocation.tangentPosition.groundPoints[2]);
-  EXPECT_EQ(10.0, geolocation.tangentPosition.heights[0]);
-  EXPECT_EQ(20.5, geolocation.tangentPosition.heights[1]);
-  EXPECT_EQ(30.25, geolocation.tangentPosition.heights[2]);
+  EXPECT_EQ((PointValues{10.0, 20.5, 30.25}), geolocation.tangentPosition.heights);
   // The record holds no value for this position, so it keeps its default.
   expectCoordinate(0.0, 0.0, geolocation.tangentPosition.position);
   EXPECT_EQ(-123.5, geolocation.trailingValue);
@@ -133,10 +131,9 @@
   bytes[CENTRE_POINT_LONGITUDE + 1] = 0x75;
   bytes[CENTRE_POINT_LONGITUDE + 2] = 0x2A;
   bytes[CENTRE_POINT_LONGITUDE + 3] = 0x00;
-  // A marker behind the bad coordinate: had the read gone on, the height would be 0 instead of
-  // 30.25.
-  bytes[104] = 0x00;  // tangent height right 0
-  bytes[105] = 0x00;
+  // Markers behind the bad coordinate: had the read gone on, the three heights would be 0 instead
+  // of 10, 20.5 and 30.25.
+  std::fill_n(bytes.begin() + TANGENT_HEIGHTS, 12, 0x00);
   offset = 0;
   try {
     geolocation.read(&bytes, offset);
@@ -150,7 +147,7 @@
     EXPECT_EQ("", e.getAction());
   }
   // Nothing after the coordinates was read.
-  EXPECT_EQ(30.25, geolocation.tangentPosition.heights[2]);
+  EXPECT_EQ((PointValues{10.0, 20.5, 30.25}), geolocation.tangentPosition.heights);
   // The damaged copy has the same latitude, so it is the longitude that shows the old point was
   // kept.
   expectCoordinate(45.0, 0.0, geolocation.tangentPosition.groundPoints[1]);
